When draw_frame gets a rectangle narrower or lower than a quarter of the frame picture, it paints outside that rectangle. For small rectangles frame_inside can also return a right edge left of its left edge, or a bottom above its top. Painting should stay within the rectangle, and the inside should be empty where the bands use up the space. An empty rectangle should draw nothing and come back unchanged.

draw_frame refuses a rectangle larger than the picture, but it has no lower limit. Each quarter is always drawn at full size, half the picture in each direction. Take a picture of 100 by 100 and a rectangle of 30 by 100 at (0, 0). The left quarters cover x from 0 to 50, which is 20 pixels past the right edge. For the right quarters x1 is 0 + 30 - 50 = -20, so they start 20 pixels before the left edge. minigame_screen.cpp passes a rectangle built from a size to both functions, so both have to give sensible results for whatever size arrives.

frame_inside has the matching problem. It measures the band on each side separately and subtracts them without checking that they fit together. With clear pixels inside a 10-pixel band and a rectangle of 16 by 100, it returns (10, 10, 6, 90), whose width is -4. This can happen even when each quarter fits: a fully opaque picture of 100 by 100 over a rectangle of 60 by 60 gives (50, 50, 10, 10). Rect2 does not normalise its edges, so the caller receives the negative size as it is.

I limit each quarter to the rectangle's width and height and keep the picture's outer corner. The right and bottom source rectangles therefore have to start at w - right and h - bottom, because left and top no longer mark the split once a quarter is cut. In the 30-wide example both quarters become 30 wide, x1 is 0, and the right source starts at column 70. Setting a clip on the context would also stop the spill, but then the clip would have to be restored, and frame_inside would still measure rows and columns that are not drawn. Cutting every quarter to half the rectangle would remove the overlap as well, but it would change pictures that already fit, so I leave the overlap alone.

frame_inside takes the same limits, and its scans run along the last or first row and column that are really drawn. When the rectangle is at least as large as each quarter, these are the same positions as today. The far edges are then held at or beyond the near ones, so the 16-wide example gives (10, 10, 10, 90) and the opaque one gives (50, 50, 50, 50). Since a band cannot exceed the rectangle, the empty result also lies within it. An empty rectangle needs its own exit in both functions: a limit of 0 would make a scan read row or column -1. draw_frame then draws nothing, and frame_inside returns the rectangle unchanged, as it does for other frames that are not drawn.

A test should check that no pixel outside a 30-wide rectangle changes, and that the right strip shows the picture's last 30 columns. It should also pin the two inside results above, an empty rectangle, and a rectangle of exactly a quarter's size. A picture of odd size is worth including, because its right and bottom quarters are one pixel larger and reach the limit first.

@@ -13,6 +13,7 @@
 #include "framework/image/image.h"
 #include "framework/image/memory_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -183,34 +184,40 @@
     const int w = frame.GetWidth();
     const int h = frame.GetHeight();
     // In a rectangle larger than the picture the quarters would not meet and would leave a gap
-    // between them.
-    if (rect.width > w || rect.height > h)
+    // between them. An empty rectangle has no room for a frame.
+    if (rect.width <= 0 || rect.height <= 0 || rect.width > w || rect.height > h)
         return;
     // For an odd size the right and bottom quarters take the extra pixel: a width of 5 splits into
-    // 2 and 3.
-    const int left = w / 2;
-    const int top = h / 2;
-    const int right = w - left;
-    const int bottom = h - top;
+    // 2 and 3. A quarter larger than the rectangle is cut to it on its inner sides, so that nothing
+    // is drawn outside the rectangle.
+    const int left = std::min(w / 2, rect.width);
+    const int top = std::min(h / 2, rect.height);
+    const int right = std::min(w - w / 2, rect.width);
+    const int bottom = std::min(h - h / 2, rect.height);
     // The right quarters are aligned to the rectangle's right edge. A picture 100 wide over a
     // rectangle 60 wide at 0 gives x1 = 0 + 60 - 50 = 10, so the quarters overlap from 10 to 50,
     // and those drawn later lie on top.
     const int x1 = rect.x + rect.width - right;
     const int y1 = rect.y + rect.height - bottom;
     g.DrawImage(&frame, rect.x, rect.y, Tulo::Rect{0, 0, left, top});
-    g.DrawImage(&frame, x1, rect.y, Tulo::Rect{left, 0, right, top});
-    g.DrawImage(&frame, rect.x, y1, Tulo::Rect{0, top, left, bottom});
-    g.DrawImage(&frame, x1, y1, Tulo::Rect{left, top, right, bottom});
+    g.DrawImage(&frame, x1, rect.y, Tulo::Rect{w - right, 0, right, top});
+    g.DrawImage(&frame, rect.x, y1, Tulo::Rect{0, h - bottom, left, bottom});
+    g.DrawImage(&frame, x1, y1, Tulo::Rect{w - right, h - bottom, right, bottom});
 }
 
 math::Rect2<int> frame_inside(Tulo::MemoryImage& frame, const Tulo::Rect& rect)
 {
     const int w = frame.GetWidth();
     const int h = frame.GetHeight();
-    // A picture under 2 pixels in either direction has an empty quarter, and the scans below would
-    // read row or column -1.
-    if (rect.width > w || rect.height > h || w < 2 || h < 2)
+    // A picture under 2 pixels in either direction has an empty quarter, as has any picture over an
+    // empty rectangle, and the scans below would read row or column -1.
+    if (rect.width <= 0 || rect.height <= 0 || rect.width > w || rect.height > h || w < 2 || h < 2)
         return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    // The quarters' sizes, cut to the rectangle as draw_frame cuts them.
+    const int quarter_left = std::min(w / 2, rect.width);
+    const int quarter_top = std::min(h / 2, rect.height);
+    const int quarter_right = std::min(w - w / 2, rect.width);
+    const int quarter_bottom = std::min(h - h / 2, rect.height);
     const std::uint32_t* bits = frame.GetBits();
     // Pixels are stored row by row with the alpha in the top byte, so even a faint pixel counts as
     // covered.
@@ -220,17 +227,20 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     // Each scan walks inward from the picture's edge and stops at its quarter's limit, so a
     // picture without a clear middle cannot lead it out of the buffer.
-    while (left < w / 2 && covers(left, h / 2 - 1))
+    while (left < quarter_left && covers(left, quarter_top - 1))
         ++left;
-    while (top < h / 2 && covers(w / 2 - 1, top))
+    while (top < quarter_top && covers(quarter_left - 1, top))
         ++top;
-    while (right < w - w / 2 && covers(w - 1 - right, h / 2))
+    while (right < quarter_right && covers(w - 1 - right, h - quarter_bottom))
         ++right;
-    while (bottom < h - h / 2 && covers(w / 2, h - 1 - bottom))
+    while (bottom < quarter_bottom && covers(w - quarter_right, h - 1 - bottom))
         ++bottom;
     // The bands are measured in the picture's pixels and apply unchanged, because the quarters are
-    // drawn unscaled.
-    return {rect.x + left, rect.y + top, rect.x + rect.width - right, rect.y + rect.height - bottom};
+    // drawn unscaled. Opposite bands can overlap in a small rectangle: the inside is then empty
+    // instead of inverted.
+    const int x0 = rect.x + left;
+    const int y0 = rect.y + top;
+    return {x0, y0, std::max(x0, rect.x + rect.width - right), std::max(y0, rect.y + rect.height - bottom)};
 }
 
 }  // namespace kovra::game::lib
